Text written in the game's font only copes with ASCII and accented French letters. Any other character turns into one question mark per UTF-8 byte, so "cœur" reads "C??UR", a curly apostrophe gives three question marks, and so does a D-pad arrow. Please have the usual French ligatures, typographic quotes, dashes, ellipsis, bullet and special spaces, as well as the D-pad arrows and the erase symbol, come out as a readable plain equivalent. A character with no equivalent should give a single question mark. Converted text must not get longer than it is today, because lines are fitted to fixed widths.

inGameFont walks its input one byte at a time and knows three cases. A 0xC3 byte followed by a continuation byte is looked up in kPlain, ASCII is copied with its lowercase letters raised to capitals, and every other byte at or above 0x80 becomes its own '?'. The third case is the problem, because it treats bytes as if they were characters.

The comment beside that branch already admits the effect: a three-byte symbol such as a D-pad arrow gives three question marks. The same happens to ordinary French writing. The letter œ is encoded as 0xC5 0x93, so it never reaches kPlain, which covers only the 64 characters that follow 0xC3. A curly apostrophe starts with 0xE2 and misses it as well.

Two inputs show the difference. Under the present lines "cœur" gives "C??UR", and "▲ ◀ ▶ ▼" gives "??? ??? ??? ???", which is 15 characters of noise. With the new lines the first gives "COEUR" and the second gives "^ < > V", which is 7 characters. For "l’écran" the result goes from "L???ECRAN" to "L'ECRAN", with the é still handled by kPlain exactly as before.

I could stretch kPlain to cover more lead bytes, but its shape is wrong for this. It maps one second byte to one letter, while œ needs two letters and the ellipsis needs three dots. The wanted symbols are also scattered across several lead bytes, so an indexed table would be mostly filler. A short list of pairs, symbol and plain writing, is easier to read and to extend. I call it kPlainSymbols and keep it next to the table of controls, since whoever writes a new text there is the person who needs to know about it.

The lookup is a linear search with strncmp over a couple of dozen entries, and it runs only for bytes that are neither ASCII nor part of a 0xC3 pair. The texts concerned are help pages and advice, which are short, so I see no reason for a map or a sorted search. The file already includes string.h, so strncmp and strlen need no new include.

Width is the constraint I take most seriously. The overlay wraps the output of inGameFont to a number of columns, and the advice test requires the size of each converted line to stay within kAdviceWidth. Today a symbol costs one '?' per byte, so I keep to the rule that no plain writing has more characters than its symbol has bytes. The letter œ takes two bytes and becomes "OE", the ellipsis takes three and becomes "...", and the erase symbol takes three and becomes "<-". A converted text can therefore only keep its present length or shrink, and a line that fits today still fits.

For a character that is not in the list, I want one '?' rather than one per byte, since the reader sees one character missing and not three. That requires knowing where the character ends. A small helper, characterBytes, counts the first byte and the continuation bytes after it, meaning those whose top two bits are 10. The loop then moves past all of them at once, whether or not the symbol was found. An unlisted four-byte emoji thus goes from four question marks to one.

Malformed input has to stay safe. The terminator is not a continuation byte, so characterBytes stops there and never reads beyond the string. If a text ends in the middle of a symbol, strncmp meets the terminator, finds a difference and gives no match, so the fragment becomes one '?'. A lone 0xC3 at the end still falls through to this branch and still gives one '?'. A run of stray continuation bytes also collapses into one '?', which seems fair for text that is broken anyway.

The no-break space and its narrow form deserve a word, because French puts them before a colon or a semicolon. Both become an ordinary space. Since the overlay wraps after the conversion, a line may then break at that point, where today's pair or triple of question marks holds the two words together. I accept that: the plain text has only one kind of space, and a possible break is much better than visible junk. In the table I write these spaces, and the no-break hyphen, as hexadecimal escapes, because in the source they would look just like their ordinary counterparts.

The plain writings use a few marks such as '^', '<', '>' and the double quote. I have to check that the game's font really has a glyph for each of them. If one is missing, only that entry's plain writing has to change, not the code around it. The down arrow becomes a capital V, in keeping with a font that writes letters as capitals.

Callers need no change. The signature stays the same, and ASCII text and the accented letters go through branches that I leave alone. What a caller notices is limited to places that show question marks today for characters outside those two groups. Two comments have to follow: the file's opening one, which speaks only of accented French, and the one above kControls, which should say that a new symbol needs an entry. The comment in the branch itself becomes false and is replaced along with it.

A test should pin "cœur" to "COEUR", "l’écran" to "L'ECRAN" and the four arrows to "^ < > V". It should also check that an unlisted three-byte character gives exactly one '?', and that a string cut off after the first two bytes of an arrow gives one '?' too. Finally, it is worth converting each listed symbol and comparing the size of the result with the size of the input, because a later entry with too long a plain writing would quietly break the rule on width.

@@ -2,9 +2,9 @@
  * Holds the single table of every control and derives from it each text the program shows: the
  * README's Markdown table, --help's two columns, the list of controller buttons, and the page's
  * JSON. It also provides the helpers those texts need: choosing a language, flattening accented
- * French for the game's font, wrapping at spaces, and quoting JSON. stickButtons turns the left
- * stick into Circle Pad directions with hysteresis, using the directions held on the previous
- * call.
+ * French and typographic symbols for the game's font, wrapping at spaces, and quoting JSON.
+ * stickButtons turns the left stick into Circle Pad directions with hysteresis, using the
+ * directions held on the previous call.
  */
 #include "frontend/controls.h"
 
@@ -16,7 +16,8 @@
 // Every entry gives action, place, what, keyboard, controller and touch. An empty {} leaves both
 // texts null, and the writers below read a null english as "none". The keys and pad arrays are
 // zero-filled past their last entry, and the loops stop at the first null name. The TypeDigit keys
-// are in digit order because keys[d] types d.
+// are in digit order because keys[d] types d. A symbol that is neither ASCII nor an accented letter
+// needs an entry in kPlainSymbols below, or the game's font shows it as '?'.
 const Control kControls[] = {
     {PressButton, Everywhere, {"A (confirm)", "A (valider)"},
      {"A, Enter, keypad Enter or Space", "A, Entrée, Entrée du pavé numérique ou Espace"}, {"A", "A"}, {"A", "A"},
@@ -73,9 +74,59 @@
 // Counted from the array itself, so adding an entry needs no other change.
 const size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
+// A symbol in UTF-8 and what the game's font writes in its place.
+struct PlainSymbol {
+    const char* symbol;
+    const char* plain;
+};
+
+// The symbols beyond the accented letters: French typography, then the D-pad arrows and the erase
+// key. No plain writing has more characters than its symbol has bytes, so a text never grows when
+// it is converted. Spaces and hyphens that look like the ordinary ones are written as escapes.
+static const PlainSymbol kPlainSymbols[] = {
+    {"œ", "OE"},
+    {"Œ", "OE"},
+    {"Ÿ", "Y"},
+    {"‘", "'"},
+    {"’", "'"},
+    {"“", "\""},
+    {"”", "\""},
+    {"«", "\""},
+    {"»", "\""},
+    {"–", "-"},
+    {"—", "-"},
+    {"\xE2\x80\x91", "-"}, // no-break hyphen
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"…", "..."},
+    {"•", "-"},
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"▲", "^"},
+    {"◀", "<"},
+    {"▶", ">"},
+    {"▼", "V"},
+    {"⌫", "<-"},
+};
+
 // Any language code other than French gives English.
 const char* controlText(const ControlText& text, u8 language) {
     return language == CFG_LANGUAGE_FR ? text.french : text.english;
+}
+
+// The entry for the symbol that text starts with, or null when it has none.
+static const PlainSymbol* symbolAt(const char* text) {
+    for (const PlainSymbol& entry : kPlainSymbols) {
+        if (strncmp(text, entry.symbol, strlen(entry.symbol)) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The bytes of the UTF-8 character that text starts with: the first one and the continuation bytes
+// (binary 10xxxxxx) after it. The terminator is not one of those, so the count stops there.
+static size_t characterBytes(const char* text) {
+    size_t bytes = 1;
+    while (((unsigned char)text[bytes] & 0xC0) == 0x80) bytes++;
+    return bytes;
 }
 
 // Every output character is one byte, so a text's length in the game's font is its byte count.
@@ -92,9 +143,12 @@
             // entries, and one plain letter replaces the two-byte character.
             plain += kPlain[(unsigned char)*++c - 0x80];
         } else if (byte >= 0x80) {
-            // Every other byte at or above 0x80 becomes its own '?', so a three-byte symbol such
-            // as a D-pad arrow gives three.
-            plain += '?';
+            // Any other character beyond ASCII is taken whole: its plain writing if it has one,
+            // else a single '?', however many bytes it has.
+            const PlainSymbol* known = symbolAt(c);
+            plain += known ? known->plain : "?";
+            // The loop's own increment steps over the last byte.
+            c += characterBytes(c) - 1;
         } else {
             plain += (char)(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
         }
